The component tests write two of their expectations as raw codes. The kind of each tax identifier is a bare character, explained only by a comment, and any mistyped character silently means "no kind". The permissions of a temporary file and its folder are octal numbers masked out of a POSIX `struct stat`. A reader has to decode both before knowing what is promised. Express the identifier kinds and the permissions with named, typed values, so that the expectations read directly and a wrong kind cannot compile. Every identifier and every permission checked today must stay checked just as strictly.

The identifier table gives each case a `char tipo`, and the comment beside that field is the only key to it: 'A', 'B' and 'C' are kinds, and '-' is none. The loop then compares the character with 'A', 'B' and 'C' in three separate expectations. The temporary file test has the same flaw in another form. It fills a `struct stat`, masks `st_mode` with 0777 and compares the result with 0600u and 0700u. In both places the expected value is a code that the reader must translate.

The character is also weaker than it looks. Nothing ever compares `c.tipo` with '-', so any other character behaves exactly like it. If the row for "B12345674" said 'D' instead of '-', all three comparisons would still yield false, the validator would answer false three times, and the test would pass with a meaningless table entry. With a scoped enumeration, a kind that does not exist fails to compile, and the compiler also rejects a plain character in that column.

I therefore declare `Tipo` inside the test, with `A`, `B`, `C` and `Ninguno`. The first three keep their letters because the validator's interface uses them too, in `booTipoNifA`, `booTipoNifB` and `booTipoNifC`, and the meaning of each moves to a comment beside its enumerator. `Ninguno` has to cover two situations: an invalid identifier, and a valid one that belongs to another sort of entity. I considered one enumerator for each, but `valido` already separates them, so a second one would only repeat that column. Three booleans per row would mirror the interface, but they would be harder to read and would allow contradictory rows.

Two rows show that the meaning is kept. "J1234567D" is valid with 'C' today, so the three kind expectations are false, false and true; with `Tipo::C` they are the same. "B12345674" is valid with '-', which gives three times false, and `Tipo::Ninguno` gives three times false as well. The identifiers, their order and their validity flags do not change. The table takes more rows only because the enumerator names are longer.

For the permissions I use `std::filesystem::status`, whose `perms` values have names for what the test wants to say: `owner_read | owner_write` for the file and `owner_all` for its folder. These equal 0600 and 0700, the modes that the temporary file component promises. `QFileInfo::permissions` was the other candidate, since the test already uses `QFileInfo`. However, Qt also reports flags for the current user alongside the owner's, so an exact comparison would need an extra mask that says nothing about the promise.

The mask must survive in some form. `permissions()` can also carry the set-user-id, set-group-id and sticky bits, and a folder may inherit set-group-id from its parent. A folder of mode 02700 passes today because 0777 removes that bit, and `perms::all` removes the same bit. A file of mode 0644 fails today because 420 is not 384, and it still fails because the group and other read bits remain. The small `permisos` lambda holds the call and the mask once, as both expectations need them.

The two assertions that `::stat` returns 0 go away, so I have to be sure that no failure slips through. For a path that is missing, `status` reports `perms::unknown`, which after masking is 0777 and matches neither expectation. For other errors this overload throws, and GoogleTest normally turns an escaped exception into a failed test. Like `::stat`, `status` follows symbolic links, and the path is still encoded with `toLocal8Bit`.

One cost remains: GoogleTest may print a mismatched `perms` value less readably than a plain integer. I accept that because the failure also quotes the expression, which now names the expected permissions. With the POSIX call gone, `<sys/stat.h>` gives way to `<filesystem>`. No new case is needed, since the existing rows and the three created files already pin down both behaviours.

@@ -14,32 +14,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 TEST(ValidadorNif, CheckCharactersOfDniNieAndCif) {
+    enum class Tipo {
+        A,       // individual
+        B,       // foreigner
+        C,       // entity with attributed income
+        Ninguno, // none of them: an invalid identifier, or a valid one of another entity
+    };
     struct Case {
         const char* nif;
         bool valido;
-        char tipo; // 'A' individual, 'B' foreigner, 'C' entity with attributed income, '-' none
+        Tipo tipo;
     } cases[] = {
-        {"12345678Z", true, 'A'},   {" 12.345.678-z ", true, 'A'}, {"1234567L", true, 'A'},
-        {"00000000T", true, 'A'},   {"12345678A", false, '-'},     {"X1234567L", true, 'B'},
-        {"x-1234567-l", true, 'B'}, {"Y1234567X", true, 'B'},      {"Z1234567R", true, 'B'},
-        {"X1234567A", false, '-'},  {"K1234567L", true, 'A'},      {"B12345674", true, '-'},
-        {"b 1234567 4", true, '-'}, {"B1234567D", false, '-'},     {"B12345675", false, '-'},
-        {"P1234567D", true, '-'},   {"P12345674", false, '-'},     {"E12345674", true, 'C'},
-        {"J1234567D", true, 'C'},   {"J12345674", true, 'C'},      {"", false, '-'},
-        {"ABCDEFGHI", false, '-'},  {"1234", false, '-'},
+        {"12345678Z", true, Tipo::A},         {" 12.345.678-z ", true, Tipo::A},
+        {"1234567L", true, Tipo::A},          {"00000000T", true, Tipo::A},
+        {"12345678A", false, Tipo::Ninguno},  {"X1234567L", true, Tipo::B},
+        {"x-1234567-l", true, Tipo::B},       {"Y1234567X", true, Tipo::B},
+        {"Z1234567R", true, Tipo::B},         {"X1234567A", false, Tipo::Ninguno},
+        {"K1234567L", true, Tipo::A},         {"B12345674", true, Tipo::Ninguno},
+        {"b 1234567 4", true, Tipo::Ninguno}, {"B1234567D", false, Tipo::Ninguno},
+        {"B12345675", false, Tipo::Ninguno},  {"P1234567D", true, Tipo::Ninguno},
+        {"P12345674", false, Tipo::Ninguno},  {"E12345674", true, Tipo::C},
+        {"J1234567D", true, Tipo::C},         {"J12345674", true, Tipo::C},
+        {"", false, Tipo::Ninguno},           {"ABCDEFGHI", false, Tipo::Ninguno},
+        {"1234", false, Tipo::Ninguno},
     };
     for (const auto& c : cases) {
         // A fresh validator per case, so nothing from the previous identifier carries over.
         auto v = nuevoValidadorNif();
         v->FijarNif(c.nif);
         EXPECT_EQ(v->booValido(), c.valido) << c.nif;
-        EXPECT_EQ(v->booTipoNifA(), c.tipo == 'A') << c.nif;
-        EXPECT_EQ(v->booTipoNifB(), c.tipo == 'B') << c.nif;
-        EXPECT_EQ(v->booTipoNifC(), c.tipo == 'C') << c.nif;
+        EXPECT_EQ(v->booTipoNifA(), c.tipo == Tipo::A) << c.nif;
+        EXPECT_EQ(v->booTipoNifB(), c.tipo == Tipo::B) << c.nif;
+        EXPECT_EQ(v->booTipoNifC(), c.tipo == Tipo::C) << c.nif;
     }
     // Normalization drops spaces, dots and hyphens and upper-cases the letters. With
     // booOpcion(true), digits are zero-padded: "1234567L" becomes "01234567L". With the option
@@ -74,6 +84,11 @@
     TempProgramFolder carpeta;
     auto t = nuevoFicherosTemporales();
     QSet<QString> nombres;
+    using std::filesystem::perms;
+    // Masking with perms::all leaves out the set-id and sticky bits.
+    const auto permisos = [](const QString& r) {
+        return std::filesystem::status(r.toLocal8Bit().constData()).permissions() & perms::all;
+    };
     for (int i = 0; i < 3; ++i) {
         // An empty folder argument puts the file under the program folder's "tmp", as the check on
         // the parent path shows.
@@ -81,13 +96,9 @@
         ASSERT_TRUE(QFileInfo::exists(ruta)) << ruta.toStdString();
         EXPECT_TRUE(QFileInfo(ruta).isAbsolute());
         EXPECT_TRUE(QFileInfo(ruta).fileName().startsWith("ORV"));
-        struct stat st {};
-        ASSERT_EQ(::stat(ruta.toLocal8Bit().constData(), &st), 0);
-        // Masking with 0777 keeps only the permission bits: the file is owner read-write only and
-        // its folder owner-only.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        ASSERT_EQ(::stat(QFileInfo(ruta).absolutePath().toLocal8Bit().constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // The file is owner read-write only and its folder owner-only.
+        EXPECT_EQ(permisos(ruta), perms::owner_read | perms::owner_write);
+        EXPECT_EQ(permisos(QFileInfo(ruta).absolutePath()), perms::owner_all);
         EXPECT_TRUE(QFileInfo(ruta).absolutePath().startsWith(carpeta.file("tmp")));
         nombres.insert(ruta);
     }
